A mistyped long option such as --jsn or --chekc is refused with only a pointer to --help, so the user has to search a long help text for a name they nearly had right. When the unknown name is a single typing slip away from a real long option, the refusal should also name that option. Such command lines must still be refused, and the present wording should stay.

An argument that begins with "--" and matches no known option ends in the last branch, which returns refuse with "unknown option ", the name, and " (volmeter --help lists them)". That branch compares the name with nothing, so --jsn and --bogus get the same kind of answer, although the first is one letter short of --json. The information needed for a better answer is small: the set of long options and a test for closeness.

I want closeness to mean exactly one slip: one character missing, added or changed, or two neighbouring characters swapped. A full edit distance with a threshold would be the more general tool, but these names are short, and a distance of two or three would soon connect words that have little in common. One slip can be tested without a table. I strip the common prefix and then the common suffix from both names, and look at what remains. If at most one character is left on each side, and at least one in total, it is a single insertion, deletion or substitution. If two are left on each side, they must be the same two in reverse order. The known names differ from each other by more than two such slips, so at most one of them can match and their order in the list does not matter.

With --jsn, the common prefix is "--js" and the common suffix is "n", which leaves nothing of the typed name and "o" of --json. Today the reason is "unknown option --jsn (volmeter --help lists them)"; afterwards the same text is followed by "; did you mean --json?". With --chekc, the remainders are "kc" and "ck", so --check is suggested. For --bogus no name is close enough, and the message stays exactly as it is.

Accepting the near name outright, or accepting abbreviations, would also spare the user a second attempt. I decide against both, because a script could then run with an option nobody wrote. The result therefore remains 2, and a caller that only tests the return value notices nothing. Putting the hint after the present text also keeps that text intact for anything that searches for it, and the reason still fits on one line. One case needs care: an option that takes no value, written as --help=x, probably arrives in this branch with the correct name --help. Two equal names must not count as a slip, or the message would suggest what was already typed, so an empty remainder on both sides gives false.

The list of names has to be kept in step with the branches that accept them, and a comment should say so. A forgotten entry would cost only the hint. Tests should pin down one example each of a missing, an added, a changed and a swapped character, and check that the result is 2 each time. They should also check that --bogus and --help=x keep the message without a suggestion, and that --warm=70 suggests --warn, since only the name before the equals sign is compared.

@@ -87,6 +87,35 @@
     if (text.empty() || ec != std::errc{} || p != text.data() + text.size() || v < 0 || v > 100) return false;
     out = v;
     return true;
+}
+
+// The long options parse_options accepts, kept in step with its branches; they serve only to
+// suggest a name for a mistyped one.
+constexpr std::string_view kLongOptions[] = {"--help",       "--version", "--json", "--csv", "--check",
+                                             "--prometheus", "--warn",    "--crit", "--days"};
+
+// True when a single typing slip separates the two names: one character missing, added or changed,
+// or two neighbours swapped. Equal names give false, so "--help=x" is not answered with "--help".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left now.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The long option that name was probably meant to be, or an empty view when none is close enough.
+std::string_view nearest_option(std::string_view name) {
+    for (const std::string_view known : kLongOptions) {
+        if (one_slip_apart(name, known)) return known;
+    }
+    return {};
 }
 
 bool parse_days(std::string_view text, int& out) {
@@ -184,7 +213,11 @@
                 if (!value(v) || !parse_days(v, out.days)) return refuse("--days: \"" + v + "\" is not a number of days from 1 to 36500");
                 check_values = true;
             } else {
-                return refuse("unknown option " + name + " (volmeter --help lists them)");
+                // A near miss is still refused; the reason only names the likely option as well.
+                std::string why = "unknown option " + name + " (volmeter --help lists them)";
+                const std::string_view nearest = nearest_option(name);
+                if (!nearest.empty()) why += "; did you mean " + std::string(nearest) + "?";
+                return refuse(why);
             }
             continue;
         }
